The preset lists can only be filled one value at a time. In a list, Ctrl+X and Ctrl+V have no command, and Ctrl+C has none that takes the whole selection. In the line editor Ctrl+V lets any text through, so a pasted "12,5" is stored as the lower limit.

Let the user copy, cut and paste several rows with these keys. Pasted values must obey the list's limits, format and row limit, and rows copied between preset lists should keep their marks. Pasting into the editor by keyboard should accept a single number, including one with a decimal comma, and refuse anything else with a beep. The list's tooltip should name the keys.

A preset list is a column of numbers, and such columns usually exist somewhere else already: in a spreadsheet, in a text file or in the other preset list of the same window. Today ListKeyDown maps Return, Enter, Insert, Delete and Ctrl+A to commands and knows no other key. The filter's `handled` expression names the same keys, so Ctrl+C, Ctrl+X and Ctrl+V fall through to the list's own handling. The item view there probably copies just the current row's text for Ctrl+C and ignores the other two keys.

The editor has a different problem. EditorKeyPress lets every non-printing character pass, and Ctrl+V arrives as a control character. The line edit therefore receives whatever the clipboard holds, although typing the same letters would only cause a beep. Commit then fails to parse the text and falls back to `rules_.Low()`.

Take limits of 20 and 20000 and a clipboard holding "12,5". Pasted into an empty editor today, the comma stays, ParseNumber fails and the row becomes 20 without any hint that the input was not understood. With limits of -100 and 0 the same happens to "-12,5", which becomes -100. With the new handling the editor receives "-12.5" for such a level list, and Commit stores that value in the list's format.

For the list itself, take a clipboard with the lines 100, 50000 and 12,5, and a frequency list with limits 20 and 20000 whose current row is the second one. Today Ctrl+V adds nothing. Afterwards three rows appear before the old second row, with the values 100, 20000 and 20, each written by the list's Format. They are the selected rows, the first of them is current, and Store runs once after all three are in place.

I put the paste position before the current row because the Insert command already works that way, and at the end when no row is current, so an empty list can be filled too. Replacing the selected rows would be the other common convention. However, a row is nearly always selected here, so a plain Ctrl+V would then silently destroy a preset.

The separators need some care. I split at line breaks, tabs and semicolons, which covers a spreadsheet column, a spreadsheet row and a simple list. I do not split at spaces, because "20 000" would then turn into the two values 20 and 0. As one piece it fails to parse and the paste is refused, which is the safer result.

A comma is read as the decimal point. The program's texts are Russian, and a spreadsheet with that locale writes 12,5. The cost is that an English "1,000" reads as 1. I accept that, because guessing between the two meanings per value would be worse than one fixed rule.

A list paste is all or nothing. If one piece is not a number, the user hears a beep and no row is inserted. Skipping the bad pieces would leave a list that looks complete but lacks values, and turning them into the lower limit would repeat the editor's present weakness for many rows at once.

The row limit is checked before the first insertion. AtLimit only asks whether one more row fits, so calling it once is not enough for a paste: with 126 rows and three values it would let all three in, although the list may hold 127. The paste compares the current count plus the number of values with RowLimit and shows the same message. For that reason the message moves into a helper that AtLimit also calls, with its text unchanged.

Marks need a second clipboard format. Writing them as an extra text column would be simpler, but then a row copied from the list and pasted into the editor would carry the extra column and be refused. So the plain text holds only the numbers, and a private format beside it holds one '1' or '0' for each line. Text from another program has no such data, and its rows arrive marked, as rows from the Add command do.

Copying walks the rows from top to bottom and takes the selected ones whose text is a number, so the lines and the marks always correspond. If nothing qualifies, it beeps and leaves the clipboard alone. Cut runs N_DelClick only after a successful copy, so a failed copy never deletes anything. It also inherits the delete command's rule that Store runs only when rows are left.

In the editor I check the paste in the event filter, before EditorKeyPress is asked. `matches(QKeySequence::Paste)` fits better there than testing for Ctrl+V, because it also covers the platform's other paste keys. Several numbers at once are refused, since the editor belongs to one row. The characters must be ones that could be typed, so a '-' is refused where AcceptsMinus is false, and "1e3" is refused although a list paste reads it as 1000. Typing and pasting share IsValueChar, so the two rules cannot drift apart.

Clamping and formatting now happen for a commit and for a paste, so one helper does both and Commit calls it with the same result as before. Everything else can live in free functions that take the list and its rules, which leaves the class declaration alone. Callers such as the master pages keep reading the rows through RowValue, and pasted rows always hold a formatted number by then. The tooltip is there because the shared pop-up menu probably does not offer these commands.

A test should send the key events to the list and the editor with a prepared clipboard. It should pin down the insertion before the current row, the clamped values, the single Store call, the marks after copying between two lists, and an unchanged list when a piece is "abc" or the row limit would be exceeded. For the editor it should check that "12,5" arrives as "12.5" and that "abc" or two lines leave the text as it was. Ctrl+X with no numeric row selected should leave both the rows and the clipboard unchanged.

@@ -2,8 +2,11 @@
  * Builds a numeric preset list with its buttons and a line editor laid over the row being edited.
  * An event filter on both the list and the editor routes their keys and the editor's focus loss.
  * N_EditClick disables the list and shows the editor. Enter, the arrows, Escape or a focus change
- * end the edit. Committed text is parsed, clamped to the rules' limits and reformatted. A finished
- * edit, a deletion that leaves rows, and marking or unmarking all call the rules' Store.
+ * end the edit. Committed text is parsed, clamped to the rules' limits and reformatted.
+ * Ctrl+C, Ctrl+X and Ctrl+V on the list copy, cut and paste rows as lines of numbers; their marks
+ * travel in a clipboard format of their own. A keyboard paste into the editor takes one number.
+ * A finished edit, a paste of rows, a deletion that leaves rows, and marking or unmarking all call
+ * the rules' Store.
  */
 #include "settings/window/PresetLists.h"
 
@@ -14,12 +17,17 @@
 #include "settings/window/ShopMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,134 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The clipboard format that carries the marks of copied rows beside their plain text: one '1' or '0'
+// for each line.
+constexpr char MarksFormat[] = "application/x-preset-row-marks";
+
+// One number read from the clipboard: its text with a decimal point, its value before any clamping,
+// and the mark its row gets.
+struct TPastedRow {
+    QString Text;
+    double Value = 0;
+    bool Marked = true;
+};
+
+// The characters a value may be typed with: digits, the decimal point, and '-' where the rules take it.
+bool IsValueChar(QChar c, const TPresetListRules &rules) {
+    return c.isDigit() || c == QLatin1Char('.') || (rules.AcceptsMinus && c == QLatin1Char('-'));
+}
+
+// The keys that work on the clipboard while Ctrl is held.
+bool IsClipboardKey(int key) {
+    return key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V;
+}
+
+// The row text of a value: clamped to the rules' limits and in their format.
+QString LimitedText(double value, const TPresetListRules &rules) {
+    return rules.Format(std::clamp(value, rules.Low(), rules.High()));
+}
+
+void ShowRowLimitMessage() {
+    ShowMessage({QStringLiteral("Нельзя добавить значение!\nМаксимально возможное количество значений в наборе - ") +
+                     QString::number(TPresetList::RowLimit),
+                 LoadStr(7), MsgIcon::Warning, MsgButtons::Ok});
+}
+
+// Copies the selected rows from top to bottom, one number a line. Rows that hold no number are left
+// out; when no row remains, the clipboard keeps its content and the answer is false.
+bool CopySelectedRows(const TRxCheckListBox *list) {
+    QStringList lines;
+    QByteArray marks;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text().trimmed();
+        double value = 0;
+        if (!list->GetSelected(row) || !ParseNumber(text, value))
+            continue;
+        lines.append(text);
+        marks.append(list->GetChecked(row) ? '1' : '0');
+    }
+    if (lines.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setData(QString::fromLatin1(MarksFormat), marks);
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Reads the clipboard's text as numbers separated by line breaks, tabs or semicolons, with a comma
+// taken as the decimal point: "12,5; 1000" gives 12.5 and 1000. Spaces do not separate, so "20 000"
+// is no number. False when any piece is no number or when there is none at all.
+bool ReadClipboardRows(std::vector<TPastedRow> &rows) {
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return false;
+    QString text = data->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        TPastedRow row;
+        row.Text = piece.trimmed();
+        if (row.Text.isEmpty())
+            continue;
+        if (!ParseNumber(row.Text, row.Value))
+            return false;
+        rows.push_back(row);
+    }
+    // Text from another program has no marks: its rows stay marked, as added rows are.
+    const QByteArray marks = data->data(QString::fromLatin1(MarksFormat));
+    if (int(marks.size()) == int(rows.size()))
+        for (int i = 0; i < int(rows.size()); ++i)
+            rows[i].Marked = marks.at(i) != '0';
+    return !rows.empty();
+}
+
+// Inserts the clipboard's numbers before the current row, or at the end without one, and leaves them
+// as the only selected rows. Either all of them go in or, after a beep or the limit's message, none.
+bool PasteRows(TRxCheckListBox *list, const TPresetListRules &rules) {
+    std::vector<TPastedRow> rows;
+    if (!ReadClipboardRows(rows)) {
+        QApplication::beep();
+        return false;
+    }
+    if (list->count() + int(rows.size()) > TPresetList::RowLimit) {
+        ShowRowLimitMessage();
+        return false;
+    }
+    const int current = list->GetItemIndex();
+    const int first = current < 0 ? list->count() : current;
+    int next = first;
+    for (const TPastedRow &pasted : rows) {
+        list->insertItem(next, LimitedText(pasted.Value, rules));
+        list->SetChecked(next, pasted.Marked);
+        ++next;
+    }
+    ::ClearListSelection(list);
+    list->SetItemIndex(first);
+    for (int row = first; row < next; ++row)
+        list->SetSelected(row, true);
+    return true;
+}
+
+// Puts the clipboard's number at the editor's cursor, over any selected text. Anything but a single
+// number made of characters that can be typed there is refused with a beep.
+void PasteIntoEditor(QLineEdit *editor, const TPresetListRules &rules) {
+    std::vector<TPastedRow> rows;
+    bool accepted = ReadClipboardRows(rows) && rows.size() == 1;
+    if (accepted)
+        for (const QChar c : rows.front().Text)
+            accepted = accepted && IsValueChar(c, rules);
+    if (accepted)
+        editor->insert(rows.front().Text);
+    else
+        QApplication::beep();
 }
 
 } // namespace
@@ -45,6 +181,9 @@
     List->setObjectName(QStringLiteral("LB_Shop") + suffix);
     List->SetMultiSelect(true);
     List->SetExtendedSelect(true);
+    // The shared menu has no clipboard commands, so the hint names their keys.
+    List->setToolTip(QStringLiteral("Ctrl+C - копировать выделенные\nCtrl+X - вырезать выделенные\n"
+                                    "Ctrl+V - вставить перед текущим"));
     Editor = new QLineEdit(parent);
     Editor->setObjectName(QStringLiteral("Editor_Shop") + suffix);
     Editor->hide();
@@ -78,9 +217,7 @@
 bool TPresetList::AtLimit() const {
     if (List->count() < RowLimit)
         return false;
-    ShowMessage({QStringLiteral("Нельзя добавить значение!\nМаксимально возможное количество значений в наборе - ") +
-                     QString::number(RowLimit),
-                 LoadStr(7), MsgIcon::Warning, MsgButtons::Ok});
+    ShowRowLimitMessage();
     return true;
 }
 
@@ -197,8 +334,7 @@
     double value = 0;
     if (!ParseNumber(Editor->text(), value))
         value = rules_.Low();
-    value = std::clamp(value, rules_.Low(), rules_.High());
-    Editor->setText(rules_.Format(value));
+    Editor->setText(LimitedText(value, rules_));
     List->item(editRow_)->setText(Editor->text());
     List->SetSelected(editRow_, true);
     List->SetChecked(editRow_, editMarked_);
@@ -254,7 +390,7 @@
     if (text.isEmpty())
         return true;
     const QChar c = text.front();
-    if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('\b') || (rules_.AcceptsMinus && c == QLatin1Char('-')))
+    if (c == QLatin1Char('\b') || IsValueChar(c, rules_))
         return true;
     if (!c.isPrint())
         return true;
@@ -271,6 +407,17 @@
         N_DelClick();
     else if (control && key == Qt::Key_A)
         N_AddClick();
+    else if (control && key == Qt::Key_C)
+        CopySelectedRows(List);
+    else if (control && key == Qt::Key_X) {
+        // Rows are deleted only once the clipboard has them; N_DelClick stores by itself.
+        if (CopySelectedRows(List))
+            N_DelClick();
+    } else if (control && key == Qt::Key_V) {
+        // One Store for the whole paste.
+        if (PasteRows(List, rules_) && rules_.Store)
+            rules_.Store();
+    }
 }
 
 // The editor's focus loss runs EditorExit but is not consumed, so the editor still receives it.
@@ -288,7 +435,7 @@
         // Only these keys are consumed; the others, such as the arrows, reach the list's own
         // handling.
         const bool handled = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Insert ||
-                             k == Qt::Key_Delete || (control && k == Qt::Key_A);
+                             k == Qt::Key_Delete || (control && (k == Qt::Key_A || IsClipboardKey(k)));
         if (handled)
             ListKeyDown(k, control);
         return handled;
@@ -301,6 +448,12 @@
             EditorKeyDown(k == Qt::Key_Enter ? Qt::Key_Return : k);
             return true;
         }
+        // EditorKeyPress would let a paste through as a non-printing character, whatever the
+        // clipboard holds, so the paste is checked and done here.
+        if (key->matches(QKeySequence::Paste)) {
+            PasteIntoEditor(Editor, rules_);
+            return true;
+        }
         // EditorKeyPress returns true for a key to let through, so its negation stops a blocked
         // key before the editor.
         return !EditorKeyPress(key->text());
